CenterWindow lets the caller name the window to centre a top-level window over, but the tests for top-level windows leave that choice out. Please cover it: a visible given window wins over a visible owner. A hidden or minimised one, for a dialog without an owner, gives way to the work area. Otherwise a dialog could land over the wrong window unnoticed.

CenterWindow takes an optional second argument, center. For a top-level window, its header promises that center comes before the owner, that the chosen window counts when it is visible and not minimised, and that the work area serves otherwise. In aMinimisedOwnerIsLeftOut the call is CenterWindow(&dialog), so the window to centre over comes from the owner and center stays null. The other top-level checks probably do the same. If CenterWindow ignored center for a top-level window, that call would still pass.

The precedence check needs an owner and a given window that are both visible and lie apart, because otherwise the two possible results could coincide. I put the owner at (100, 100) and the given window at (400, 400), both 300 × 200, and use a 200 × 100 dialog. Leaving frames aside, the owner's centre is (250, 200), which puts the dialog at (150, 150). The given window's centre is (550, 500), which puts it at (450, 450). The present call without center says nothing about which of these results comes out, while the new check accepts only the second. Both positions lie inside the work area of the fake screen, so clamping cannot hide a mistake.

The dialog is not shown when it is centred, and the header says that such a window is taken to get the frame of the window it centres on. I therefore compute the expected corner with CenteredPosition, from the dialog's size plus the given window's frame and from that window's frameGeometry(). Fixed numbers would tie the check to the frame width of one platform. The corner must match exactly, because both sides then use the same frame.

The fallback needs more care. The header leaves some doubt about a hidden center combined with a visible owner: the result could be the owner or the work area. I do not want a test to settle that by accident, so the hidden and the minimised cases use a dialog that has no owner. Both readings then lead to the work area. With a work area of 1600 × 860 that starts at y 40, the centre is (800, 470), and the hidden case subtracts half of the dialog's own frame size from it.

The minimised case fits into aMinimisedOwnerIsLeftOut, where the minimised owner and the expected point already exist. Passing that same window as center for a second dialog of 100 × 100 must give (450, 350), the point that expected already holds. I keep the tolerance of two pixels there, since the remark about Qt guessing the frame of a window that was never shown applies equally to this dialog. CenterWindow itself needs no change, because these cases only pin down what its header already states.

@@ -109,6 +109,38 @@
         QCOMPARE(large.frameGeometry().topLeft(), QPoint(0, 40));
     }
 
+    // A visible window given as center takes the place of the owner.
+    void aTopLevelCentresOverTheWindowItIsGiven() {
+        FakeScreenMetrics screen(QSize(1600, 900), QRect(0, 40, 1600, 860));
+        ScopedGuiServices services(nullptr, nullptr, &screen);
+        QWidget given;
+        given.setGeometry(400, 400, 300, 200);
+
+        // Still hidden, and the dialog has no owner: the work area counts, its centre (800, 470).
+        QDialog unowned;
+        unowned.resize(200, 100);
+        QVERIFY(CenterWindow(&unowned, &given));
+        QCOMPARE(unowned.frameGeometry().topLeft(),
+                 QPoint(800 - unowned.frameGeometry().width() / 2,
+                        470 - unowned.frameGeometry().height() / 2));
+
+        // With both visible, the dialog goes over the given window, not over its owner.
+        QWidget owner;
+        owner.setGeometry(100, 100, 300, 200);
+        owner.show();
+        given.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QVERIFY(QTest::qWaitForWindowExposed(&given));
+        QDialog dialog(&owner);
+        dialog.resize(200, 100);
+        QVERIFY(CenterWindow(&dialog, &given));
+        // Not shown yet, the dialog is taken to get the given window's frame.
+        const QSize givenFrame = given.frameGeometry().size() - given.size();
+        QCOMPARE(dialog.frameGeometry().topLeft(),
+                 CenteredPosition(dialog.size() + givenFrame, given.frameGeometry(),
+                                  screen.WorkArea()));
+    }
+
     // The minimised owner is ignored, so the dialog is centred on the 1000 × 800 screen: (500 −
     // 50, 400 − 50).
     void aMinimisedOwnerIsLeftOut() {
@@ -124,6 +156,12 @@
         // Qt places a window that was never shown by its guess of the frame: allow a pixel.
         const QPoint expected(500 - 100 / 2, 400 - 100 / 2);
         QVERIFY((dialog.frameGeometry().topLeft() - expected).manhattanLength() <= 2);
+
+        // The same window given as center to a dialog without an owner is left out too.
+        QDialog unowned;
+        unowned.resize(100, 100);
+        QVERIFY(CenterWindow(&unowned, &owner));
+        QVERIFY((unowned.frameGeometry().topLeft() - expected).manhattanLength() <= 2);
     }
 };
 
